When a handler of one of the life-cycle signals asks for another transition, or for termination, that request runs in the middle of the one still going on. Signals then arrive out of order or twice, `didBecomeActive` can come while the application is in the background, and a request from a `willResignActive` handler can recurse without end. Each transition should finish, with all its signals, before a request made from a handler takes effect, and this includes `terminate`. State queries right after such a call may still show the old state. Calls from outside handlers should behave as today.

The transition functions emit their signals synchronously, and any handler is free to call back into the same object. A handler can do so directly, by calling `enterBackground` for example, or indirectly, by hiding the followed window. Nothing in the present functions accounts for that. They check `m_state`, emit something, and carry on as if the emit could not have changed anything.

The clearest failure is in `resignActive`. It emits `willResignActive` while `m_state` is still Active, on purpose, so that handlers still see Active. If a handler then calls `enterBackground`, that function finds Active, calls `resignActive`, and `willResignActive` goes out again. A handler that does this unconditionally never gets out of the recursion. `enterForeground` has the same shape, because it emits `willEnterForeground` while the state is still Background, so a handler that calls `becomeActive` there loops in the same way.

A handler that hides the window once does not recurse for ever, but the result is still wrong. Suppose the state is Active and `resignActive` is called directly. The nested hide goes through the whole way to Background and emits `didEnterBackground`. Then the outer call resumes and runs `setState(State::Inactive)`, which is a real change from Background, so the application ends up Inactive with a hidden window and without any `willEnterForeground`.

The order also breaks after a state change. Take Inactive as the start, a call to `becomeActive`, and a `stateChanged` handler that answers Active with `enterBackground`. Today the sequence is `stateChanged(Active)`, `willResignActive`, `stateChanged(Inactive)`, `stateChanged(Background)`, `didEnterBackground`, and only then `didBecomeActive`. The last signal announces an active application while `applicationState` returns Background. A listener that starts work on `didBecomeActive` would start it for a window nobody can see.

Termination has the same weakness. From Active, `enterBackground` emits `willResignActive`, and if a handler calls `terminate` there, `willTerminate` goes out at once. The outer functions have already passed their `m_terminated` checks, so `stateChanged(Inactive)`, `stateChanged(Background)` and `didEnterBackground` all follow it. That contradicts the rule in the file's opening comment that no transition runs once `m_terminated` is set.

I could recheck `m_state` and `m_terminated` after every emit and abandon the outer transition when something has moved. That stops the worst results, but it leaves half-finished transitions: in the `stateChanged` example, `didBecomeActive` would simply vanish although `stateChanged(Active)` has gone out. It also does not help with a signal that is emitted before the state changes, because the nested call would still see Active and emit `willResignActive` a second time. Dropping nested requests is no better, since a window hidden from a handler would then leave the application Active.

So I prefer to let requests wait. A small file-local function, `runInOrder`, takes a request as a `std::function`, puts it at the end of a deque, and returns if another request is already running further up the stack. Otherwise it runs requests from the front until the deque is empty. Since `sharedInstance` hands out one process-wide object, one file-local queue is enough, and the class declaration can stay as it is. The queue is allocated once and kept until the process ends, so it cannot be destroyed before a late call during shutdown.

Each request has to check its condition when it runs, not when it is made. If a handler of `willResignActive` calls `resignActive` on the way to the background, the state at that moment is Active, but by the time the request runs it is Background. A decision taken early would move the application back to Inactive and announce a return to the foreground that nobody asked for. With the check inside the lambda, the request finds that the application is not Active and does nothing. The `m_terminated` check belongs in the same place, so that a request waiting behind a termination is discarded.

There is a trap in this design: `becomeActive` and `enterBackground` currently use `enterForeground` and `resignActive` for their first step. Once these public functions go through the queue, such a call from inside a running request would wait until after that request, and the second step would find the wrong state. The steps therefore need a home that does not go through the queue. I make `setState` that home. It moves towards the wanted state one step at a time, with Inactive between the two ends, and emits the signals that belong to each step.

The order within a step stays what it is now. `willResignActive` and `willEnterForeground` go out before `m_state` changes, then comes `stateChanged`, and `didBecomeActive` or `didEnterBackground` comes last. A request for the current state never enters the loop and emits nothing. Because handlers can only queue requests, `m_state` cannot change under the loop between two steps.

With these rules, the `stateChanged` example becomes `stateChanged(Active)`, `didBecomeActive`, `willResignActive`, `stateChanged(Inactive)`, `stateChanged(Background)`, `didEnterBackground`, and the final state is still Background. The termination example becomes `willResignActive`, `stateChanged(Inactive)`, `stateChanged(Background)`, `didEnterBackground`, `willTerminate`. In the case of the hidden window, `willResignActive` is emitted once, and the application finishes in Background, which matches the window.

`followWindow` could itself be queued, so that it reads the window when its turn comes. I keep the reading at the moment of the event. If a handler hides the window and then deletes it, a late reading would find `m_window` empty and leave the application Active, whereas an immediate reading still queues the move to the background. A short comment there records the reason, because the choice is otherwise easy to undo by accident.

Callers can notice one difference. Inside a handler, a call such as `enterBackground` or `terminate` now returns before it has taken effect, so `applicationState` or `isTerminating` read on the next line may give the old answer. Outside a handler the queue is empty, the request runs before the call returns, and the signals are the same as before. The benchmarks that call `becomeActive` and `terminate`, and the shell that attaches its window, are probably all in that second group. Two handlers that keep answering each other with opposite requests will still never settle, although they now loop instead of growing the stack. The running flag is restored through `QScopedValueRollback`, so an exception leaving a handler does not block later requests.

Tests should record the full signal sequence and compare it exactly. One should call `enterBackground` from a `stateChanged(Active)` handler and expect `didBecomeActive` before `willResignActive`. Another should hide the window from a `willResignActive` handler and expect that signal once, with Background at the end. A third should call `resignActive` from the same signal during `enterBackground` and expect no `willEnterForeground`. Termination from a handler needs care because it is final for the process, so that case should run last or in a process of its own.

@@ -4,15 +4,40 @@
  * window-state events into calls to followWindow. followWindow reads the window's "visible" and
  * "minimized" properties and routes to becomeActive or enterBackground. Those pass through the
  * middle state so each signal comes in order, and setState emits stateChanged only on a real
- * change. Once terminate sets m_terminated, no transition runs.
+ * change. A request made from a signal handler waits until the running one is complete. Once
+ * terminate sets m_terminated, no transition runs.
  */
 #include "platform/foundation/AppLifecycle.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+// Runs life-cycle requests one after another. A request made while another one runs, that is,
+// from a handler of one of its signals, waits until that one is complete, so the signals of two
+// transitions never mix. A request checks the state when it runs, not when it is made.
+static void runInOrder(std::function<void()> request)
+{
+    static auto *pending = new std::deque<std::function<void()>>(); // lives until the process ends
+    static bool running = false;
+
+    pending->push_back(std::move(request));
+    if (running)
+        return; // the loop below, further up the stack, gets to it
+    const QScopedValueRollback<bool> runningGuard(running, true);
+    while (!pending->empty()) {
+        const std::function<void()> next = std::move(pending->front());
+        pending->pop_front();
+        next();
+    }
+}
 
 AppLifecycle &AppLifecycle::sharedInstance()
 {
@@ -79,6 +104,7 @@
 {
     if (!m_window)
         return;
+    // The window is read now, not when a waiting request runs: by then it may be gone.
     // Example: visible true and minimized true give seen false, so a window that is shown but
     // minimised counts as in the background.
     const bool seen = m_window->property("visible").toBool() && !m_window->property("minimized").toBool();
@@ -88,69 +114,75 @@
         enterBackground();
 }
 
+// Moves to the given state one step at a time, with Inactive between Active and Background, and
+// emits the signals of each step. Call it only inside runInOrder: then no handler can change
+// m_state between two steps.
 void AppLifecycle::setState(State state)
 {
-    // Returning early keeps every stateChanged tied to a real change.
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit stateChanged(state);
+    // Skipping the loop for the current state keeps every stateChanged tied to a real change.
+    while (m_state != state) {
+        // Emitted before the state changes, so handlers still see the state that is being left.
+        if (m_state == State::Active)
+            emit willResignActive();
+        else if (m_state == State::Background)
+            emit willEnterForeground();
+
+        m_state = m_state == State::Inactive ? state : State::Inactive;
+        emit stateChanged(m_state);
+
+        if (m_state == State::Active)
+            emit didBecomeActive();
+        else if (m_state == State::Background)
+            emit didEnterBackground();
+    }
 }
 
 void AppLifecycle::becomeActive()
 {
-    if (m_terminated)
-        return;
-    // From Background, enterForeground moves to Inactive and emits willEnterForeground, and the
-    // next check then completes the step to Active. Starting from Inactive skips
-    // willEnterForeground.
-    if (m_state == State::Background)
-        enterForeground();
-    if (m_state == State::Inactive) {
-        setState(State::Active);
-        emit didBecomeActive();
-    }
+    // From Background this passes through Inactive and emits willEnterForeground. Starting from
+    // Inactive skips willEnterForeground.
+    runInOrder([this] {
+        if (!m_terminated)
+            setState(State::Active);
+    });
 }
 
 void AppLifecycle::resignActive()
 {
     // Only an Active application can resign; from Inactive or Background this does nothing.
-    if (m_terminated || m_state != State::Active)
-        return;
-    // Emitted before the state changes, so handlers still see Active from applicationState.
-    emit willResignActive();
-    setState(State::Inactive);
+    runInOrder([this] {
+        if (!m_terminated && m_state == State::Active)
+            setState(State::Inactive);
+    });
 }
 
 void AppLifecycle::enterBackground()
 {
-    if (m_terminated)
-        return;
     // Active passes through Inactive first, so willResignActive always comes before
     // didEnterBackground.
-    if (m_state == State::Active)
-        resignActive();
-    if (m_state == State::Inactive) {
-        setState(State::Background);
-        emit didEnterBackground();
-    }
+    runInOrder([this] {
+        if (!m_terminated)
+            setState(State::Background);
+    });
 }
 
 void AppLifecycle::enterForeground()
 {
-    if (m_terminated || m_state != State::Background)
-        return;
-    emit willEnterForeground();
-    setState(State::Inactive);
+    runInOrder([this] {
+        if (!m_terminated && m_state == State::Background)
+            setState(State::Inactive);
+    });
 }
 
 void AppLifecycle::terminate()
 {
     // A later call, such as the real quit after simulateTerminate, emits nothing.
-    if (m_terminated)
-        return;
-    m_terminated = true;
-    emit willTerminate();
+    runInOrder([this] {
+        if (m_terminated)
+            return;
+        m_terminated = true;
+        emit willTerminate();
+    });
 }
 
 } // namespace platform
